Once a program has taken over SIGTERM and SIGINT, those signals only take effect when the user-interface thread gets back to its event loop. If that thread hangs, Ctrl+C or a plain kill does nothing however often it is repeated, and only SIGKILL helps. Please give the operator a way out. When a stop signal has gone unread for ten seconds or more, the next SIGTERM or SIGINT should end the process with that signal's default action, so that the exit status names the signal. Programs that read their stop signals promptly must keep stopping in the orderly way they do today.

Today OnStopSignal does one thing: it writes the byte 's' into g_stopPipe and returns. All the rest happens in the notifier's callback, which empties the pipe and calls OnTerminate on the user-interface thread. This is a good design for a healthy program, because OnTerminate can then be ordinary code. It also means that the signal has no effect unless that thread comes back to an event loop.

If the thread is stuck in a blocking call or an endless computation, the bytes pile up unread. The pipe is non-blocking, so even a full pipe only drops further bytes. The handler has replaced the default action, so Ctrl+C no longer ends the process by itself. The recorder, the journal and the setup programs all start through Run, so this gap probably affects every one of them.

The handler is the only code that still runs when the user-interface thread hangs, so the decision has to be made there. A QTimer would need the same event loop that is stuck. A watchdog thread would work, but it is a lot of machinery for a case in which the operator is already sending signals. I therefore let the operator's next signal trigger the forced end, and the handler only has to know how long an earlier signal has been waiting.

The obvious simpler rule is that the second signal always kills. I reject it because the callback's comment says that signals arriving close together may share one OnTerminate call, so a quick double Ctrl+C is a normal case that leads to an orderly stop. A waiting time keeps that property. I choose ten seconds, in kStopPatienceMs, because a program may block its user-interface thread for a few seconds in honest work, and cutting that short could cost data.

The state is one atomic, g_waitingSinceMs, which holds the monotonic time of the oldest unread signal, or -1 when none waits. NoteStopSignal tries to exchange -1 for the current time. If that succeeds, this signal is the first one waiting. If it fails, the exchange delivers the stored time, and the signal may keep waiting while the difference is below ten seconds. I use CLOCK_MONOTONIC so that a correction of the wall clock cannot shorten or stretch the wait.

Suppose the thread is stuck and SIGTERM arrives at 1000 ms and again at 12000 ms on that clock. Under the present lines both calls write an 's', and the process stays hung. Under the new lines the first call stores 1000 and writes its byte. The second computes 12000 - 1000 = 11000, which is not below 10000, so the process ends from SIGTERM and a shell reports status 143. A second signal at 6000 ms gives 5000 and only writes another byte, while one at exactly 11000 ms gives 10000 and does end the process.

Now take a program that responds. The signal at 1000 ms stores 1000 and wakes the loop, and the callback empties the pipe, puts -1 back and calls OnTerminate. If OnTerminate decides to keep running and another signal arrives at 20000 ms, the exchange succeeds again and the signal is treated as a first one. That matches what happens now.

The order inside the callback matters. The handler stores the time before it writes the byte, and the callback empties the pipe before it clears the time. Every stored time is thus followed by a byte, and reading that byte is followed by a clear. If the callback cleared first, a signal landing between the two steps could lose its byte and leave an old time behind, and a much later signal would then kill a healthy program. With the chosen order, the worst outcome is a time cleared while a byte still waits. The loop then still calls OnTerminate, and a hung thread needs one more signal.

I clear the time before calling OnTerminate, not after it, because OnTerminate itself can hang. The signal that started it counts as read. The next signal starts a new wait, and one that comes ten seconds or more after that ends the process. The same holds for ExitInstance: unless it runs a loop of its own, nothing reads the pipe there, so a single signal changes nothing but a later one can end an exit that never finishes. The comment above the call should say this, because it concerns anyone who writes an override.

Everything the handler calls has to be async-signal-safe. clock_gettime, signal and raise are on the POSIX list, and the atomic is safe as long as it takes no lock, which a static_assert can guarantee. For the forced end I restore the default action and raise the same signal. The signal is blocked while its own handler runs, so it takes effect when the handler returns. Calling _exit would be shorter, but it would hide from a parent process that a signal was the cause.

I considered printing a line to standard error before the forced end and decided against it. Standard error can be a pipe that nobody drains, and a blocked write there may be the very reason the thread hangs. The handler would then block as well, and the way out would fail when it is needed. The exit status already tells what happened.

The Stop destructor should also clear the time once the default actions are back, because the pipe is reused by later Stop objects and an old time must not count against a new one. A test should block the user-interface thread of a child process, send two signals more than ten seconds apart and expect death by the second signal. It should also send two signals close together, let the thread resume and expect the normal exit code. A third case should send two widely spaced signals to a responsive program whose OnTerminate does not quit, and expect it to survive both.

@@ -2,14 +2,18 @@
  * Carries a program from start to exit code. The environment is prepared before QApplication reads
  * it, the instance check comes before the crash client and signal handlers are installed, and what
  * depends on Qt is undone before the application object leaves Run. Stop signals travel through a
- * pipe, so that OnTerminate runs as ordinary event-loop code.
+ * pipe, so that OnTerminate runs as ordinary event-loop code. When the loop leaves them unread for
+ * too long, a further stop signal ends the process without it.
  */
 #include "common/shell/shell_app.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 
 #include <QApplication>
@@ -34,7 +38,48 @@
 // the pipe is reused by later Stop objects.
 int g_stopPipe[2] = {-1, -1};
 
-void OnStopSignal(int) {
+// How long a stop signal may wait for the user-interface thread to read it. Long enough for honest
+// work that blocks the thread for some seconds, short enough for a person at a terminal.
+constexpr int64_t kStopPatienceMs = 10'000;
+
+constexpr int64_t kNoSignalWaiting = -1;
+
+// When the oldest unread stop signal arrived, on the clock of MonotonicMs. The handler may run on
+// any thread and may interrupt the user-interface thread, so the value must never need a lock.
+std::atomic<int64_t> g_waitingSinceMs{kNoSignalWaiting};
+static_assert(std::atomic<int64_t>::is_always_lock_free, "used inside a signal handler");
+
+// Async-signal-safe, and not moved by corrections of the wall clock.
+int64_t MonotonicMs() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1'000'000;
+}
+
+// Records the arrival of a stop signal. False when an earlier one has been waiting for
+// kStopPatienceMs or longer, so that the user-interface thread must be taken for stuck.
+bool NoteStopSignal() {
+  const int64_t now = MonotonicMs();
+  int64_t since = kNoSignalWaiting;
+  if (g_waitingSinceMs.compare_exchange_strong(since, now)) return true;
+  // The failed exchange has put the time of the oldest waiting signal into since.
+  return now - since < kStopPatienceMs;
+}
+
+// Ends the process by the signal's default action, so that the exit status names the signal. It
+// is blocked while its handler runs and takes effect when the handler returns. Nothing is printed:
+// a standard error that no one drains could block the handler too.
+void EndByDefaultAction(int signo) {
+  signal(signo, SIG_DFL);
+  raise(signo);
+}
+
+void OnStopSignal(int signo) {
+  // Noted before the byte is written, so that whoever reads the byte also clears the note.
+  if (!NoteStopSignal()) {
+    EndByDefaultAction(signo);
+    return;
+  }
   const char byte = 's';
   // write is async-signal-safe. The pipe is non-blocking, so a full one drops the byte instead of
   // hanging the handler, and the bytes already waiting still wake the loop.
@@ -43,7 +88,8 @@
 
 }  // namespace
 
-// SIGTERM and SIGINT, turned into an event of the user-interface thread.
+// SIGTERM and SIGINT, turned into an event of the user-interface thread. While that thread is
+// stuck, the first signal waits, and one that comes kStopPatienceMs or more later ends the process.
 struct CShellApp::Stop {
   std::unique_ptr<QSocketNotifier> notifier;
 
@@ -61,6 +107,10 @@
       // together may therefore share one OnTerminate call.
       while (::read(g_stopPipe[0], bytes, sizeof bytes) > 0) {
       }
+      // Cleared only after the pipe is empty: the other way round, a signal between the two steps
+      // could lose its byte and leave its time behind, and a much later signal would end a healthy
+      // program. Cleared before OnTerminate, so that a hang in there is measured afresh.
+      g_waitingSinceMs.store(kNoSignalWaiting);
       app->OnTerminate();
     });
   }
@@ -68,6 +118,8 @@
     // From here on a second signal ends the process at once, as nothing will read the pipe.
     signal(SIGTERM, SIG_DFL);
     signal(SIGINT, SIG_DFL);
+    // A signal left unread by this object must not count against a later one.
+    g_waitingSinceMs.store(kNoSignalWaiting);
   }
 };
 
@@ -102,7 +154,8 @@
 
   if (InitInstance()) app.exec();
   // Runs even when InitInstance returned false, so overrides must cope with a partly finished
-  // start.
+  // start. Unless an override runs a loop of its own, stop signals stay unread here: a single one
+  // changes nothing, but another one kStopPatienceMs or more later ends the process.
   int code = ExitInstance();
   // The socket notifier must be destroyed while the local QApplication still exists.
   stop_.reset();
